The timeout tests do not cover a clock that sleeps longer than it was asked to, although a real sleep can overrun. Please cover two cases. When a shortened sleep ends past the deadline, the one last attempt must still be granted. When a full-interval sleep ends past the deadline, no extra attempt may be granted. Polling loops rely on this difference, and the results should stay exact and repeatable.

The opening comment says that the timeout tests share a fake clock that moves only when a test sets it or the timeout sleeps. That makes remaining times exact, but it also means that a sleep ends precisely when it was due. A real sleep gives no such promise, because a thread can wake up late. `SystemClockStartsNow` uses the default clock with limits of 60 and 1, but it starts with `iterate` and is meant to check the start time, so it says nothing about late wake-ups.

Two situations deserve to be told apart. If less than one interval is left, `sleep` waits only up to the deadline and sets `one_more_time`, and the caller is owed one more `iterate`. When that shortened sleep overruns, the clock is past the deadline instead of exactly on it, and the attempt must still be granted. If at least one interval is left, the sleep is a full one and the flag stays unset. When such a sleep overruns the deadline, the next `iterate` must report expiry.

With a maximum of 10 and an interval of 4, sleeps on an exact clock end at 4, 8 and 10, so the third one has 2 seconds left. With a delay of 0.5 on each sleep, the first two end at 4.5 and 9, the third has 1 second left, and it ends at 10.5. The next `iterate` should return true and log the last attempt, and the one after it should return false. For the other case, a maximum of 8 and an interval of 4 with a delay of 5 put the end of a single full sleep at 9. `one_more_time` is then false and `iterate` returns false straight away.

I could imitate this with the shared fake clock by moving it forward by hand after each sleep. That would hide the point of the test in assignments, and the overrun would no longer happen inside the sleep itself. `Timeout` already accepts any `Clock`, and that interface has only `now` and `sleep`, so a small `LateClock` that adds a fixed delay to every sleep is enough. Testing against the system clock is no alternative, since its overruns are unpredictable and the test would have to wait for real. The delays, intervals and resulting times are all exactly representable as doubles, so no tolerance is needed.

The tests should pin the shortened sleep's log line, because its 1.00 seconds shows that the lost time comes out of the remaining time, and its attempt number 3 shows that overrunning does not disturb the count. They should also pin the message that goes with each outcome of `iterate`. The new cases still use the `TimeoutLog` fixture for its log capture, but not its clock, so the opening comment has to stop saying that the timeout tests all share the fake one. `Timeout` itself needs no change, as its documented rules already give these results.

@@ -1,7 +1,8 @@
 /*
  * Drives a polling timeout and a deferred test verdict, checking their state, their log lines and
- * the calls they make on others. The timeout tests share a fake clock that moves only when a test
- * sets it or the timeout sleeps, so remaining times and messages can be compared exactly. A
+ * the calls they make on others. Most timeout tests share a fake clock that moves only when a test
+ * sets it or the timeout sleeps, so remaining times and messages can be compared exactly; others
+ * use a clock that oversleeps by a fixed delay, which is just as exact, or the system clock. A
  * polling loop calls iterate to ask whether to try again and then sleep to wait and count the
  * attempt; a sleep cut short by the deadline leaves a flag that grants one last iterate. The
  * verdict tests record an outcome first and apply it later with result, against a spy or a real
@@ -247,6 +248,43 @@
   lines();
   no_interval.sleep();
   EXPECT_EQ(lines(), Lines{"0 second remaining; Will not sleep"});
+}
+
+// A clock whose sleeps each last `delay` seconds longer than asked, as a real sleep can.
+class LateClock : public Clock {
+ public:
+  explicit LateClock(double delay) : delay_(delay) {}
+  double now() override { return t_; }
+  void sleep(double seconds) override { t_ += seconds + delay_; }
+
+ private:
+  double t_ = 0;
+  double delay_;
+};
+
+TEST_F(TimeoutLog, AShortenedSleepThatOverrunsStillOwesTheLastAttempt) {
+  Timeout t(10, 4, std::make_shared<LateClock>(0.5));
+  // Two full sleeps end at 4.5 and 9, so the third is cut to the 1 second that is left.
+  t.sleep();
+  t.sleep();
+  lines();
+  t.sleep();
+  EXPECT_EQ(lines(),
+            Lines{"1.00 seconds remaining; Sleeping for 1.00 seconds. '3' attempt(s) have been performed"});
+  // The clock is at 10.5, past the deadline rather than on it, and the attempt is still granted once.
+  EXPECT_TRUE(t.iterate());
+  EXPECT_EQ(lines(), Lines{"Performing the last attempt"});
+  EXPECT_FALSE(t.iterate());
+}
+
+TEST_F(TimeoutLog, AFullSleepThatOverrunsTheDeadlineOwesNothing) {
+  Timeout t(8, 4, std::make_shared<LateClock>(5));
+  // With 8 seconds left the sleep is a full one, so no flag is set although it ends at 9.
+  t.sleep();
+  EXPECT_FALSE(t.one_more_time);
+  lines();
+  EXPECT_FALSE(t.iterate());
+  EXPECT_EQ(lines(), Lines{"Ran out of time for this timeout"});
 }
 
 TEST(Timeout, SystemClockStartsNow) {
